The facility fuzz target does not feed the windows the events a platform would. Some of the keys it makes are no key at all. Character keys below 0x40, such as space and the digits, never occur, and each mouse press uses the left button. When a modal window closes before taking all the events queued for it, the rest wait in the script until some later modal window receives them. Generated events should be ones a platform can report, including those characters and the other two buttons. Events that a modal show leaves over should go straight on to the remaining windows. Otherwise the target misses real input paths.

The target's value rests on its events looking like what a platform delivers, and `AnyEvent` falls short of that in both directions. It produces some events that no platform can report, and it never produces others that every platform reports all the time. A second weakness is in the modal case of `RunOperation`, where events can outlive the window they were queued for.

The key mapping is the clearest fault. A code below 0x40 becomes `0x100 + key % 0x1C`, which gives 28 values. The named keys in the console's `Key` enumeration run without a gap from `Tab` at 0x100 to `F12` at 0x119, which is 26 values. The remainders 26 and 27 therefore give 0x11A and 0x11B, which are not keys. The codes 26, 27, 54 and 55 end up there, so those key events spend fuzzing effort on input that cannot occur.

The same branch also hides real keys. Since each code below 0x40 becomes a named key, only characters from 0x40 up are ever made. Space is 0x20, and the present line turns it into 0x100 + 32 % 28, which is 0x104, the `Up` key. The digits and most punctuation disappear in the same way. Space is probably what presses a focused push button, so a whole way of working the windows is likely untested.

The 26 named keys and 255 characters do not fit into one byte together, so one more bit has to come from somewhere. The modifier byte has spare bits, because the code masks it with 7. I take bit 3 of it: when it is set, a code below 0x40 stands for the character itself. Code 0x20 with that bit set is then a space, and without it is 0x100 + 32 % 26, which is 0x106, `Left`. Code 26 without the bit becomes `Tab` instead of 0x11A.

Code 0 needs care. `CharacterKey(0)` equals `Key::None`, and a character key is defined as 1 to 255, so a zero code must stay a named key whatever the bit says. It gives `Tab`, as it does at present. I derive the number of named keys from `Key::Tab` and `Key::F12` rather than writing 26, and a static assertion checks that they all fit below the first code that is always a character.

The mouse fields have the opposite problem of being too uniform. `event.button` is set to 1 for every event, even for a key, and a key event also carries a row and a column. The console interface names buttons 1, 2 and 3 for presses and releases, and describes the wheel and a move by their cell alone. I therefore build each kind with just the fields it has. For a press or release the button comes from the code byte, which means nothing else there. Codes below 0xC0 still give the left button, because that is the one that operates the windows, and the top quarter is shared by the right and middle buttons.

I considered reading an extra byte for the button or for the character choice, which would be simpler to explain. The drawback is that every later operation in an existing input would then be read from a shifted position, so any saved inputs would lose their meaning. Keeping five bytes for every event, read in the same order whatever its kind, avoids that. It also means that a mutation of the kind byte leaves the following operations as they were. Some saved key events do change: codes from 26 to 63 map differently, and any code from 1 to 63 becomes a character when bit 3 is set. That much is unavoidable if those values are to become useful.

In the modal case, up to seven events are queued and then `ShowWindow` runs with `Modality::Modal`. The comment covers two endings: an event unloads the window, or the events run out and the whole input ends. It does not say what happens to events behind the one that unloads it. If five are queued and the second closes the window, three stay in the script. The operations that follow do not look at the script, so the three sit there until another modal window is shown, possibly many operations later. The same probably happens to all of them when the window cannot be loaded because the facility's limit of two loaded windows is already reached.

In a running program those events would simply go to whatever window takes input next. I reproduce that by draining the script after the modal show returns: while `sim::PendingEventCount()` is above zero, the next event comes from `console::WaitEvent()` and is handled like any single event of the default case. `WaitEvent` throws only when the script is exhausted, and the loop condition rules that out for this call. Clearing the script would also stop the leak, but the only reset the headless console offers blanks the screen and the counters too, and it would throw away useful input.

Taking the events through `WaitEvent` also means that the installed painting oracle looks at the screen before each one, as it does inside the event loop. I call `CheckFocus` before each of them, so the state in which the modal window left the others is checked as well. The state after the last event is covered by the checks that follow each operation. Handling an event and showing its changes is now needed in two places, so it belongs in a small helper that the default case uses too.

The existing rule that the input ends when a modal window runs out of events stays as it is. A window still waiting is a legitimate state, and `ScriptExhausted` unwinds it before the draining loop is reached. The loop handles at most seven events per operation, so the running time stays bounded.

No check becomes weaker, and the new events lie within what the console interface promises, so the facility should accept them. What remains is to replay any saved inputs and to fuzz for a while. Useful seeds would be a space on a focused button, a right-button press, and a modal window closed by the first of several events.

@@ -1,8 +1,9 @@
 // The forms facility's operations called in any order on windows of this target's own,
 // which reach what the program's two windows do not: overlapping windows shown, hidden
 // and shown again, minimised and maximised, a frame caption longer than its frame, texts
-// and items set while windows are hidden, appearance changes, events between the calls,
-// and a modal window over the others. After every operation the screen shown must be the
+// and items set while windows are hidden, appearance changes, a modal window over the
+// others, and events as a platform reports them, with any key, character and mouse
+// button, between the calls. After every operation the screen shown must be the
 // one painted from scratch (the painting oracle also checks it at each ShowScreen, wait
 // and release), and the cursor and keys may only reach a control that is shown.
 #include <array>
@@ -101,21 +102,57 @@
   return *kWindows[in.Choose(kWindows.size())];
 }
 
+// The keys that are not characters, which follow one another from Tab to F12.
+constexpr unsigned kFirstNamedKey = static_cast<unsigned>(console::Key::Tab);
+constexpr unsigned kNamedKeys = static_cast<unsigned>(console::Key::F12) - kFirstNamedKey + 1;
+// Key codes from here on are always characters; those below are named keys, unless the
+// modifier byte's first bit that is no modifier asks for the character.
+constexpr unsigned kFirstPlainCode = 0x40;
+constexpr unsigned kModifierBits = console::kShift | console::kCtrl | console::kAlt;
+constexpr unsigned kCharacterBit = 8;
+static_assert(kNamedKeys <= kFirstPlainCode, "every named key has a code");
+static_assert((kModifierBits & kCharacterBit) == 0, "the character bit is no modifier");
+
+// Code 0 is no character, so it is a named key whatever is asked for.
+console::Key KeyOf(uint8_t code, bool as_character) {
+  if (code == 0 || (code < kFirstPlainCode && !as_character)) {
+    return static_cast<console::Key>(kFirstNamedKey + code % kNamedKeys);
+  }
+  return console::CharacterKey(code);
+}
+
+// Mostly the left button, which works the windows; else the right or the middle one.
+uint8_t ButtonOf(uint8_t code) {
+  return code < 0xC0 ? uint8_t{1} : static_cast<uint8_t>(2 + code % 2);
+}
+
+// An event with the fields its kind has. Each takes the same five bytes, so that another
+// kind leaves the rest of the input read as before.
 console::InputEvent AnyEvent(fuzz::Input& in) {
   static constexpr std::array<console::EventKind, 7> kKinds = {
       console::EventKind::Key,       console::EventKind::MousePress, console::EventKind::MouseRelease,
       console::EventKind::MouseMove, console::EventKind::WheelUp,    console::EventKind::WheelDown,
       console::EventKind::Resize};
-  console::InputEvent event{};
-  event.kind = kKinds[in.Choose(kKinds.size())];
-  const uint8_t key = in.Byte();
-  event.key = key < 0x40 ? static_cast<console::Key>(0x100 + key % 0x1C)
-                         : console::CharacterKey(static_cast<unsigned char>(key));
-  event.modifiers = static_cast<uint8_t>(in.Byte() & 7);
-  event.row = static_cast<uint8_t>(in.Byte() % console::kRows);
-  event.column = static_cast<uint8_t>(in.Byte() % console::kColumns);
-  event.button = 1;
-  return event;
+  const console::EventKind kind = kKinds[in.Choose(kKinds.size())];
+  const uint8_t code = in.Byte();
+  const uint8_t held = in.Byte();
+  const uint8_t row = static_cast<uint8_t>(in.Byte() % console::kRows);
+  const uint8_t column = static_cast<uint8_t>(in.Byte() % console::kColumns);
+  switch (kind) {
+    case console::EventKind::Key:
+      return console::KeyEvent(KeyOf(code, (held & kCharacterBit) != 0),
+                               static_cast<uint8_t>(held & kModifierBits));
+    case console::EventKind::MousePress:
+    case console::EventKind::MouseRelease:
+      return {kind, console::Key::None, 0, row, column, ButtonOf(code)};
+    case console::EventKind::MouseMove:
+    case console::EventKind::WheelUp:
+    case console::EventKind::WheelDown:
+      return {kind, console::Key::None, 0, row, column, 0};
+    case console::EventKind::Resize:
+      break;
+  }
+  return {kind, console::Key::None, 0, 0, 0, 0};
 }
 
 // The text cursor and the keys reach only a control that is on the screen.
@@ -128,15 +165,27 @@
   FUZZ_CHECK(forms_detail::WindowRect(*window).Contains(cursor.row, cursor.column));
 }
 
+// An event as the event loop hands it on, and its changes shown as the loop does.
+void HandOn(const console::InputEvent& event) {
+  forms_detail::HandleEvent(event);
+  forms_detail::ShowChanges();
+}
+
 void RunOperation(fuzz::Input& in) {
   switch (in.Choose(10)) {
     case 0: return ShowWindow(AnyWindow(in), Modality::Modeless);
     case 1: {
       // A modal window takes the next few events; it ends when one of them unloads it,
-      // or the whole input ends when they run out first.
+      // or the whole input ends when they run out first. The events it leaves over go to
+      // the windows that remain, rather than wait for the next modal window.
       const WindowDescription& window = AnyWindow(in);
       for (unsigned events = in.Choose(8); events > 0; --events) sim::QueueEvent(AnyEvent(in));
-      return ShowWindow(window, Modality::Modal);
+      ShowWindow(window, Modality::Modal);
+      while (sim::PendingEventCount() > 0) {
+        CheckFocus();
+        HandOn(console::WaitEvent());
+      }
+      return;
     }
     case 2: return HideWindow(AnyWindow(in));
     case 3: return UnloadWindow(AnyWindow(in));
@@ -156,9 +205,7 @@
       return SetAppearance(index, static_cast<int16_t>(in.Choose(16)));
     }
     default:
-      // An event as the event loop hands it on, and its changes shown as the loop does.
-      forms_detail::HandleEvent(AnyEvent(in));
-      return forms_detail::ShowChanges();
+      return HandOn(AnyEvent(in));
   }
 }
 
